Looper commands are supposed to do nothing while a session operation, such as a track merge or a device switch, holds the transport. The tests for the controller do not check this for any command, so a command that slipped past the rule could move the head or erase a tape in the middle of a merge unnoticed. Please cover it. The commands in the table of expected transport changes should leave the transport as it was during such an operation. Clearing a track and clearing everything should spare the recorded tape until the operation ends, and work again afterwards.

The controller's contract says that every command returns at once without any effect while a session operation holds the transport. A track merge, a snapshot save or restore and a device switch all depend on that, because they work on tapes and transport values over a longer time than one lock section. The table loop calls `run(c)` once per row, and that call ends in `c.then(l.transport)`, so it only pins down what a command does when it is allowed to act. The test next to the place where I want to add coverage has a session operation in its name, but it is about `activeTape`, which is a query and has to keep answering.

The gap matters because the refusal is invisible in normal use. If one command changed the transport directly instead of going through the common `command` frame, its row in the table would still pass. The damage would only appear when someone pressed that control during a merge, and the worst case there is a clear that erases material the merge is still reading.

The table already holds what I need: each row has a `given` that prepares a rig and a `when` that issues the commands. I therefore reuse the rows instead of writing a second list of commands. A new helper, `runDuringSessionOperation`, builds a fresh rig with the row's own tape length, applies `given`, sets `sessionOperation`, takes a snapshot with `observable`, issues the commands and expects an equal snapshot. The loop then calls both helpers for each row, so a row added later gets the refusal check without further work. Copying the rows into the other table, the one that compares snapshots, would duplicate every preparation and would soon fall behind.

The order inside the helper is important. The flag is set after `given`, so the preparation is the same as in the ordinary run, and the snapshot is taken after both, so neither counts as a change. Suppose a row puts `headPos` at 300 and then calls `seek(-5)`. Today that row is judged only by its `then`, with no operation running. With the second run, `headPos` must still be 300 after the call, and `seekFade` must still be 0, because a refused seek may not start a fade either.

Some rows may end on the values they started from, for instance when a toggle is issued twice. For such a row the second run proves little, since the snapshots would match even if the commands ran. I accept that, because demanding that each row changes something would be a new rule for the table and has nothing to do with session operations. The trace in the helper adds " during a session operation" to the row's name, so a failure shows at once which of the two runs went wrong.

The erasing commands deserve a test of their own, because their effect is on the tape and the snapshot knows a tape only by its write end. The test installs a tape from `rampTape` with tag 0.5 and 1000 recorded frames, sets the flag and issues `clear` or `clearAll`. The snapshot must be unchanged, which covers the write end of 1000, and `sample(0)` must still be 0.5. The sample check catches a command that wipes the samples but leaves the write end alone.

A refusal alone could also come from a command that had nothing to do. The same test therefore sets `sessionOperation` back to false and issues the same command again, and this time `silent(*tape)` has to hold, which requires zero samples and a write end of 0. This also shows that the refused call leaves nothing behind that blocks the next one. The test keeps its own pointer to the tape, so it inspects the object that was installed and not whatever the slot contains afterwards.

Setting the flag directly on the transport is enough, because `sessionOperationRunning` on the transport returns exactly that field. A real merge would need the merge queue and its delay, and it would make these checks slower without making them stricter. The comment at the top of the file describes how the first table is used, so it has to mention the second run as well. The controller itself should need no change, since its `command` frame already returns before the change runs when an operation is under way.

@@ -2,10 +2,11 @@
  * Runs the commands of Actions against a looper rig and checks what they do to the transport, the
  * tapes and the stored configuration. Single commands are rows of tables: one table states the
  * expected transport after the command, the other compares a snapshot taken before and after to
- * prove that nothing changed. Behaviour that needs several steps has tests of its own, such as the
- * automatic loop around a first take, persistent triggers, clearing, and stored settings. The last
- * tests cover tape holds, which refuse the commands that write tapes until the last hold is gone,
- * yet let a running recording stop.
+ * prove that nothing changed. The rows of the first table run a second time while a session
+ * operation holds the transport, and then they must change nothing. Behaviour that needs several
+ * steps has tests of its own, such as the automatic loop around a first take, persistent triggers,
+ * clearing, and stored settings. The last tests cover tape holds, which refuse the commands that
+ * write tapes until the last hold is gone, yet let a running recording stop.
  */
 #include "State/Actions.h"
 
@@ -86,6 +87,18 @@
     c.given(l);
     c.when(l.actions);
     c.then(l.transport);
+}
+
+// The same row while a session operation holds the transport. Its commands must have no effect, so
+// a comparison of snapshots takes the place of `then`.
+void runDuringSessionOperation(const CommandCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " during a session operation");
+    LooperRig l(c.tapeLength, kActionsRate);
+    c.given(l);
+    l.transport.sessionOperation = true;
+    const auto before = observable(l);
+    c.when(l.actions);
+    EXPECT_EQ(observable(l), before);
 }
 
 auto stoppedLoop(int64_t in, int64_t out, int64_t divisions) {
@@ -519,8 +532,10 @@
              EXPECT_FALSE(t.phantomActive);
          }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         run(c);
+        runDuringSessionOperation(c);
+    }
 }
 
 // There is no `then` here, since every row is checked the same way, by comparing snapshots.
@@ -867,6 +882,30 @@
     EXPECT_TRUE(removed.expired());
 }
 
+TEST(ActionsTest, ASessionOperationRefusesTheErasingCommandsUntilItEnds) {
+    const std::pair<const char*, std::function<void(Actions&)>> erasers[] = {
+        {"clear", [](Actions& a) { a.clear(); }},
+        {"clearAll", [](Actions& a) { a.clearAll(); }},
+    };
+    for (const auto& [name, command] : erasers) {
+        SCOPED_TRACE(name);
+        LooperRig l(kTapeLength, kActionsRate);
+        auto tape = test::rampTape(0.5f, kTapeLength, 1000, kActionsRate);
+        l.slots.install(0, tape);
+        l.transport.sessionOperation = true;
+        const auto before = observable(l);
+        command(l.actions);
+        EXPECT_EQ(observable(l), before);
+        // The snapshot knows a tape only by its write end, so a sample is checked as well.
+        EXPECT_EQ(tape->sample(0), 0.5f);
+
+        // The same command erases the tape once the operation is over.
+        l.transport.sessionOperation = false;
+        command(l.actions);
+        EXPECT_TRUE(silent(*tape));
+    }
+}
+
 TEST(ActionsTest, ActiveTapeIsTheActiveTracksCurrentSideEvenDuringASessionOperation) {
     LooperRig l(kTapeLength, kActionsRate);
     TransportState& t = l.transport;
